The extra menu tests build the same inputs again and again. Every test's SetUp composes and packs the whole picture archive from scratch, and every test that loads the replay scenario assembles it anew, even when another test in the same run has already assembled the same labels. The inputs never differ, so this repeated work only makes the suite slower. Within one run, the archive and each distinct replay scenario should be prepared once and reused. Every test must still get its own files in its own data folder, and no test may affect what a later one receives.

SetUp runs before each test of this fixture, which makes it the hot path of the file. It calls ExtraArchive, which returns a freshly built vector by value. That function takes no argument and starts from fixed tables such as the sizes of the button strips, so it describes the same archive on each call. The vector is then written to "gd.arc" in the test's temporary folder and dropped when SetUp returns. I want to keep the write and stop repeating the build.

LoadReplayScenario has the same weakness on a smaller scale. It joins a fixed head with the labels it is given, assembles the text into a local AssembledData, writes the result to the data folder and discards it. Two tests that pass the same labels therefore pay for the same assembly twice. The gain here is smaller than for the archive, because only the tests of the scene pages probably load a scenario, but the cause and the remedy are the same.

For the archive I keep the building code as it is under the name BuildExtraArchive, and let ExtraArchive return a const reference to a function-local static. The first SetUp that needs the bytes builds them, and later ones only write them out. The build still happens at the same point of SetUp for that first test, after CDDS::SetupDisplayFormat and before InitImageCodecs. Whatever state the picture writers might look at is thus the state that a test run alone already gives them today.

GoogleTest's SetUpTestSuite would be the obvious alternative, but it fits less well. GalleryTest derives from this fixture and is a suite of its own, so an inherited static set-up function would run once per suite and would need an extra check to avoid a second build. It would also need a matching place to free the data. The local static has neither problem, and it does nothing at all when a filter selects no test of this fixture.

Sharing the folder as well as the bytes would save the file write, but I do not want that. LoadReplayScenario writes the assembled scenario into DataFolder(), the same folder that holds "gd.arc". With one folder for the run, a test could find the scenario of an earlier test there. A separate folder with its own copy of the archive keeps the tests independent, and writing finished bytes is probably cheap compared with making them.

For the scenario I use a std::map from the labels text to the AssembledData, inside a free function ReplayScenario. The labels are the only part of the source that varies, so they are a sufficient key. Entries of a std::map stay at their address when others are inserted, so the pointer that the function returns remains valid for the rest of the run. An entry is stored only after AssembleScenario has succeeded. A failure is reported with the assembler's error text, null comes back, and LoadReplayScenario stops at its ASSERT_NE, so a broken result is never handed to a later test.

One line would become a trap once the data is shared. The present code reads data.labelOffsets["1:rm205"], and operator[] inserts the key when it is absent. On a local object this is harmless, but on a shared one it would change what the next test receives and possibly what WriteAssembled writes. I therefore look the label up with find and hand the data out as a pointer to const, so that the compiler refuses such an insertion in future.

Take the labels "*rm101\n    EndReplay\n" as an example. Today the lookup adds "1:rm205" with offset 0 to the local data, labelOffset becomes 0, and the object disappears at the end of the function. With the new code find returns end(), labelOffset is still 0, and the stored map has no such key. A second load with the same labels skips AssembleScenario and writes exactly the data that the first load wrote.

With the labels "*rm201\n    EndReplay\n*rm205\n    EndReplay\n" the scenario does contain rm205, so labelOffset takes the offset that the assembler recorded for it, as it does now. That text is a different key, so it gets its own entry and cannot be confused with the rm101 scenario. The remaining steps of LoadReplayScenario keep their order: the variables, the saved tables, the scenario names and the label database are still loaded for each test, because they fill live program state and not a reusable input.

The new test should pin down the properties that sharing depends on. ExtraArchive must return the same object on each call, and the "gd.arc" in the test's own folder must hold exactly those bytes. ReplayScenario must return the same object before and after a load, and after the load "1:rm205" must still be absent from the rm101 data while labelOffset is 0. Other labels must give a different object. I do not compare the shared archive with a second fresh build, since that would bring back the very cost that I want to avoid.

For the byte comparison I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. If the file were ever cut short, EXPECT_EQ would print elements of both archives, which helps nobody. The test needs std::istreambuf_iterator and the function needs std::map, so I include their headers directly.

The price is that one archive and a few small assembled scenarios stay in memory until the process ends, which is acceptable for a test program. The saving appears only when several of these tests run in one process. If a runner starts a process for each test, every process still builds what it needs, and the cost is then about what it is today. I check the gain by timing the whole suite in a single process, and I make no claim about its size before that.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,7 @@
 // A button strip: four pieces of w x h, one cell each.
 CellArtFrame Strip(u32 w, u32 h) { return {w, h * 4, w, h}; }
 
-std::vector<u8> ExtraArchive() {
+std::vector<u8> BuildExtraArchive() {
   std::vector<CellArtFrame> menu;
   const u32 sizes[12][2] = {{82, 30}, {54, 30}, {42, 30}, {58, 30}, {66, 30}, {74, 30},
                             {40, 30}, {40, 30}, {56, 36}, {40, 36}, {56, 36}, {50, 36}};
@@ -74,6 +76,35 @@
       .bytes;
 }
 
+// The archive every test writes to its own data folder, built once for the
+// whole run by the first test that asks for it.
+const std::vector<u8>& ExtraArchive() {
+  static const std::vector<u8> archive = BuildExtraArchive();
+  return archive;
+}
+
+// The replay scenario with labels in its second file, and the clear flags of
+// the second scene page; assembled once for each text of labels and shared by
+// the tests. Null, with the failure reported, when it does not assemble.
+const scenario_data::AssembledData* ReplayScenario(const std::string& labels) {
+  static std::map<std::string, scenario_data::AssembledData> assembled;
+  const auto known = assembled.find(labels);
+  if (known != assembled.end()) return &known->second;
+  std::string error;
+  scenario_data::AssembledData data;
+  const std::string source =
+      "var rv global 0\nvar flgClearCharSayane global 1\nvar flgClearCharNorika global 2\n"
+      "var flgClearCharTesa global 3\nfile 0 \"story.txt\"\n*start\n    Return\n"
+      // The assembler reads UTF-8; this file's narrow literals are Shift-JIS.
+      "file 1 \"scenario\\\\!\xE5\x9B\x9E\xE6\x83\xB3.pek\"\n" +
+      labels;
+  if (!scenario_data::AssembleScenario(source, &data, &error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  return &assembled.emplace(labels, std::move(data)).first->second;
+}
+
 // A page of 30 items, 12 a page, with three categories.
 class PagedTestPage : public GameExtraModeInfo {
  public:
@@ -105,7 +136,7 @@
     ASSERT_TRUE(screen.CreatePrimarySurface(0));
     ASSERT_TRUE(CDDS::SetupDisplayFormat());
     std::snprintf(DataFolder(), sizeof DataFolder(), "%s/", dir.Path().c_str());
-    const std::vector<u8> archive = ExtraArchive();
+    const std::vector<u8>& archive = ExtraArchive();
     std::ofstream(dir / "gd.arc", std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
                                                           static_cast<std::streamsize>(archive.size()));
     ASSERT_TRUE(InitImageCodecs(&cache));
@@ -134,24 +165,19 @@
     CDD::ReleaseDevice();
   }
 
-  // The replay scenario and the clear flags of the second scene page.
+  // Writes the replay scenario with labels to this test's folder and loads it.
   void LoadReplayScenario(const std::string& labels) {
-    std::string error;
-    scenario_data::AssembledData data;
-    const std::string source =
-        "var rv global 0\nvar flgClearCharSayane global 1\nvar flgClearCharNorika global 2\n"
-        "var flgClearCharTesa global 3\nfile 0 \"story.txt\"\n*start\n    Return\n"
-        // The assembler reads UTF-8; this file's narrow literals are Shift-JIS.
-        "file 1 \"scenario\\\\!\xE5\x9B\x9E\xE6\x83\xB3.pek\"\n" +
-        labels;
-    ASSERT_TRUE(scenario_data::AssembleScenario(source, &data, &error)) << error;
+    const scenario_data::AssembledData* data = ReplayScenario(labels);
+    ASSERT_NE(data, nullptr);
     // The scenario's data folder is the data folder that holds "gd.arc".
-    ASSERT_TRUE(scenario_data::WriteAssembled(data, DataFolder()));
+    ASSERT_TRUE(scenario_data::WriteAssembled(*data, DataFolder()));
     ASSERT_TRUE(LoadVariableInformation());
     ASSERT_TRUE(SyncSavedVariableTables());
     GetLabelDatabase().SetNotify(BuildScenarioNameTable, 0);
     ASSERT_EQ(GetLabelDatabase().LoadFile(LabelDatabasePath().c_str()), 0u);
-    labelOffset = data.labelOffsets["1:rm205"];
+    // Looked up without inserting: the data is shared with other tests.
+    const auto offset = data->labelOffsets.find("1:rm205");
+    labelOffset = offset == data->labelOffsets.end() ? 0 : offset->second;
   }
 
   // A menu on page, run until it waits for the player.
@@ -390,6 +416,25 @@
   ASSERT_TRUE(Settle());
 }
 
+TEST_F(ExtraMenuTest, TheSharedArchiveAndScenariosAreBuiltOnceAndStayAsBuilt) {
+  // One archive for the run; the file in this test's folder holds all of it.
+  EXPECT_EQ(&ExtraArchive(), &ExtraArchive());
+  std::ifstream file(dir / "gd.arc", std::ios::binary);
+  const std::vector<u8> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(written == ExtraArchive());
+
+  const std::string labels = "*rm101\n    EndReplay\n";
+  const scenario_data::AssembledData* shared = ReplayScenario(labels);
+  ASSERT_NE(shared, nullptr);
+  LoadReplayScenario(labels);
+  EXPECT_EQ(ReplayScenario(labels), shared);
+  // Loading asks for rm205, which is not in this scenario, and does not add it.
+  EXPECT_EQ(labelOffset, 0u);
+  EXPECT_EQ(shared->labelOffsets.count("1:rm205"), 0u);
+  // Other labels are another scenario.
+  EXPECT_NE(ReplayScenario("*rm201\n    EndReplay\n*rm205\n    EndReplay\n"), shared);
+}
+
 // ---- the gallery ----
 
 class GalleryTest : public ExtraMenuTest {
